The restaurant print command tests say too little about what a command leaves behind. After a refused table check, only PED_IMPRESSO is read. A refusal that still stored PED_COO or PED_MD5, or still wrote a printer file, would pass. A successful test ticket is not checked for leaving the order and the fiscal printer alone, and calling either action without its argument has no case. Please cover these, and also confirm that a real table check changes the stamped values. A half-done refusal would leave an order carrying a check that was never printed.

The refusal with PARV_ECF set to 'N' ends by reading one column: PED_IMPRESSO of order 77 must still be "N". A table check stamps three columns, though, because the successful case reads PED_COO, PED_MD5 and PED_IMPRESSO together. If the command stored the first two before noticing that the printer is unavailable, the current check would not see it. It would not see a file in ecf/impressao either, although the successful case counts files in exactly that folder.

Suppose a faulty version stored 5 in PED_COO and then refused. Today the exit code is 1, the message starts as expected and the scalar returns "N", so the test passes. If I join the three columns into one text, the value after that refusal is something like "5||N". The value before it has no 5 in the first position, probably because the columns start out null and read as empty text. The comparison then fails and shows both texts.

I don't want to hard-code what an untouched order looks like. SetUp inserts order 77 with only CODPEDIDO, CODCONTROLE, PED_STATUS and PED_DATA, so the other columns hold whatever the schema gives them. Asserting that PED_COO is null or 0 would tie the test to a default that is not its subject. Taking a snapshot at the end of SetUp, once the item is inserted, and comparing with it later states the real requirement, which is that nothing changed. The snapshot lives in the fixture as carimbosIniciais, so each test can use it without reading it again first.

A snapshot comparison is only worth something if the snapshot reacts to a real print. For that reason the successful table check also asserts that carimbos() differs from carimbosIniciais. PED_IMPRESSO is "S" after that print and "N" on an order whose check was refused, so the two texts must differ at least in their last part. The same case keeps its count of one file in ecf/impressao, now read through the shared helper arquivosEm, so that the presence and absence checks list files in the same way.

For refusals I look at both output folders, ecf/impressao and drive_c/KVO/pedidos. QDir returns an empty list for a folder that does not exist, so the check holds whether or not the command has created them. The ticket case expects exactly one file in its listing after one ticket, which means a fresh program folder starts without any there. I put the check at the end of the refusal test rather than after each step. A stray file or stamp from an earlier step would most likely still be there at that point, so one call is enough.

The missing argument deserves its own case. The command's contract gives exit code 2 for bad usage, and "conferencia" without a table or "ticket-teste" without a station is the simplest form of that. I only pin down the code and the absence of side effects, not the message, because the contract does not fix its wording. Both actions go through one loop, with a SCOPED_TRACE naming the action, so a failure inside expectNothingPrinted says which one caused it.

The ticket case gets the opposite guard. A test ticket that succeeds does write its PED_ file, so expectNothingPrinted does not fit there. What matters is that the order keeps its stamps and that nothing reaches ecf/impressao, so those two are asserted directly, before PARR_IMP_BAR is pointed at a bad path. I leave the failing print that follows alone, since whether it leaves a file somewhere is a separate question that I would have to check first.

Each read goes through db, while the command probably opens its own connection. The successful case already reads the stamped values through db after the command has run, so later reads see committed work. The snapshot in SetUp adds an earlier read on the same connection, but query() loads the rows into memory, so it should not hold an old view of the data. No existing expectation is weakened: the "N" check on PED_IMPRESSO stays beside the broader comparison.

@@ -47,6 +47,7 @@
                                       "values (77, 12, 'ABERTO', current_timestamp)"));
         db->executeSQL(QStringLiteral("insert into RES_PEDIDO_ITEM (CODPEDIDOITEM, CODPEDIDO, CODPRODUTO, PEDI_QTDE, "
                                       "PEDI_VLRUNIT, PEDI_TOTAL, PEDI_STATUS) values (1, 77, 10, 1, 89, 89, 'NORMAL')"));
+        carimbosIniciais = carimbos();
     }
     void TearDown() override {
         db.reset();
@@ -54,7 +55,27 @@
     }
     test::CommandRun run(const QStringList& args) { return test::runCommand(runRestauranteImpressaoCommand, args); }
 
+    // What a table check stamps on order 77, as one text to compare before and after a command.
+    QString carimbos() {
+        auto p = db->query(
+            QStringLiteral("select PED_COO, PED_MD5, PED_IMPRESSO from RES_PEDIDO where CODPEDIDO = 77"));
+        const QStringList valores{p->field(QStringLiteral("PED_COO")).asString(),
+                                  p->field(QStringLiteral("PED_MD5")).asString(),
+                                  p->field(QStringLiteral("PED_IMPRESSO")).asString()};
+        return valores.join(u'|');
+    }
+    // The files in a folder below the program folder; empty when the folder does not exist.
+    QStringList arquivosEm(const QString& pasta) const { return QDir(home + pasta).entryList(QDir::Files); }
+    // The order keeps the stamps it had after SetUp, and neither the fiscal printer nor a station
+    // received anything.
+    void expectNothingPrinted() {
+        EXPECT_EQ(carimbos(), carimbosIniciais);
+        EXPECT_TRUE(arquivosEm(QStringLiteral("/ecf/impressao")).isEmpty());
+        EXPECT_TRUE(arquivosEm(QStringLiteral("/drive_c/KVO/pedidos")).isEmpty());
+    }
+
     QString home;
+    QString carimbosIniciais;
     std::unique_ptr<Database> db;
 };
 
@@ -69,7 +90,10 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("PED_COO: %1").arg(p->field(QStringLiteral("PED_COO")).asInteger())));
     EXPECT_TRUE(r.out.contains(QStringLiteral("PED_MD5: ") + p->field(QStringLiteral("PED_MD5")).asString()));
     EXPECT_EQ(p->field(QStringLiteral("PED_IMPRESSO")).asString(), u"S");
-    EXPECT_EQ(QDir(home + QStringLiteral("/ecf/impressao")).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(arquivosEm(QStringLiteral("/ecf/impressao")).size(), 1);
+    // A real print changes the stamps, so comparing them with the initial ones can tell a refusal
+    // from a print.
+    EXPECT_NE(carimbos(), carimbosIniciais);
 }
 
 // An unknown table gives 1, while a non-numeric table or an unknown station name gives 2. With
@@ -91,6 +115,17 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.startsWith(u"Impressora (ECF) não disponível!"));
     EXPECT_EQ(db->scalar(QStringLiteral("select PED_IMPRESSO from RES_PEDIDO where CODPEDIDO = 77")).toString(), u"N");
+    expectNothingPrinted();
+}
+
+// An action without its table or station is bad usage, which gives 2.
+TEST_F(RestauranteImpressaoCommand, MissingArgumentIsBadUsageAndPrintsNothing) {
+    for (const QString& acao : {QStringLiteral("conferencia"), QStringLiteral("ticket-teste")}) {
+        SCOPED_TRACE(acao.toStdString());
+        const test::CommandRun r = run({acao});
+        EXPECT_EQ(r.code, 2) << r.err.toStdString();
+        expectNothingPrinted();
+    }
 }
 
 TEST_F(RestauranteImpressaoCommand, TestTicketGoesToTheStationsTarget) {
@@ -103,6 +138,10 @@
     ASSERT_EQ(arquivos.size(), 1);
     EXPECT_TRUE(arquivos.first().startsWith(u"PED_"));
     EXPECT_TRUE(r.out.contains(arquivos.first()));
+    // A test ticket is not a table check: the order keeps its stamps and the fiscal printer gets
+    // nothing.
+    EXPECT_EQ(carimbos(), carimbosIniciais);
+    EXPECT_TRUE(arquivosEm(QStringLiteral("/ecf/impressao")).isEmpty());
 
     // Pointing PARR_IMP_BAR at a path that does not exist makes the print fail. The exit code is
     // then 1, and the error includes the ticket's own text.
